The lab reads an option's value either from the next argument or after an equals sign, but a refused command line is checked only in the spelling its case happens to use. A fault in how one spelling reports a bad value could go unnoticed. Run refused command lines in the equals sign spelling too wherever that differs, and expect the same refusal. Also cover a repeated option with mixed spellings and a valueless option after a joined one. Accepted chase, stats and sweep requests should give the same output in both spellings.

The loop over the refused command lines calls RunLab once per case, with the arguments exactly as the table holds them. It checks for exit code 2, a message that contains the expected part, and empty output. Those three checks are right. What limits them is the input, because each case is tried in one spelling only.

The comment on the test that follows the loop states the rule: `--name=value` means `--name value`. If that holds, a refusal cannot depend on which form the caller typed. The table takes samples of the joined form, such as an empty `--seed=` and a repeated `--seed=1 --seed=2`, but it does not apply the rule to its cases in general.

The merge case with `p.csv --out s.gif` shows the gap. Under the present loop the lab runs once, and the error text must contain "--out: 's.gif' is not a .png name". Nothing in that case asks what `--out=s.gif` does. If the joined form reported the whole argument instead of the value, or skipped the name check, this case would still pass.

I could add a joined copy of each case to the table by hand. That would nearly double a long list, and a case added later would need its author to remember the copy. Deriving the second spelling from the first keeps one entry per request, and future cases get the check without further work.

Joined does this derivation. It walks the arguments, and when it finds an option without an equals sign, followed by something that is not an option, it glues the two together. Everything else is copied as it stands. With the merge case it returns `merge`, `p.csv` and `--out=s.gif`, so the new loop runs the lab twice and expects the same message both times.

An option here is an argument that starts with two dashes, which is what IsOption tests. One dash is deliberately not enough, because `-1` has to count as a value: `--seed -1` becomes `--seed=-1`, and the lab should complain about the same text. An option directly followed by another option stays alone, so `--seed --officers 3` turns into `--seed --officers=3`. The lab then probably still sees that `--seed` has no value, since the next argument starts with two dashes as before.

The helper has one limit: it does not know which options take a value. A pure switch such as `--csv` for stats would be glued to a plain argument that came after it. Teaching the helper about each command would copy the lab's own option tables into the test, and the same name can differ between commands. I prefer to state the limit in the comment and put the switch last in the stats request that I add.

Some cases come back from Joined unchanged, for example the empty command line and `chase --seed=`. Running those again would start another process to learn nothing, so the loop compares the two argument lists and skips the second run when they are equal. The comparison is exact, so a case with even one option that can be joined gets its second run.

Because the checks now apply to two command lines per case, I move them into ExpectRefused. It keeps the same three expectations and the same reason for wanting empty output. CommandLine builds the trace text from the arguments actually used, so a failure shows whether the spaced or the joined form broke. That matters, since both runs otherwise come from the same table entry.

Deriving one uniform spelling cannot produce a mixture, so three new table entries cover that. `--seed 1 --seed=2` and `--seed=1 --seed 2` must both report "--seed given twice", which would fail if duplicates were tracked separately for each form. `--seed=1 --officers` must report that `--officers` needs a value, which checks that a joined option does not disturb the reading of the option after it.

The existing case `chase --seed 1 extra` gains something as well. Its second run is `chase --seed=1 extra`, and the expected message is still "unexpected argument 'extra'". That pins down that an option holding its value after the equals sign does not also swallow the next argument, a natural mistake in a parser that supports both forms.

Refusals alone do not show that the joined values are actually used, so I also want accepted requests. A new test takes one chase, one stats and one sweep command line, runs each in both spellings, and requires exit code 0 and equal output. For chase, `--seed 3` and `--seed=3` must therefore lead to the same text, and the error text is attached to the exit code checks to explain a failure.

Sweep needs care because it writes a picture. The existing sweep check has the picture's path in the expected summary, so two different paths would make the outputs differ for no good reason. Both runs use the same path, which contains the process id, and the picture is removed after each run so that the second does not meet the first one's file. Chase and stats write no picture there, and a failed std::remove is harmless. The header comment speaks of the one picture written, so it has to change too.

A test helper that quietly returned its input would make the second run disappear, and the suite would still pass. I therefore check Joined directly with four short command lines: a value with one dash, an option without a value, a switch at the end, and an option that is joined already. Comparing the text from CommandLine keeps those expectations readable. The cost of the whole change is more lab processes per test run, but the refused ones should end quickly, and the accepted ones use small requests with a frame limit.

@@ -2,10 +2,12 @@
  * Runs the lab with whole command lines and checks what a caller sees: exit code, output and error
  * text. Refused command lines must give exit code 2, a message naming the cause and no output.
  * Accepted ones must give 0, and different spellings of the same request must give the same
- * output. The tests share no state, and the one picture written is removed again.
+ * output. Refused ones are tried with values in the next argument and after an equals sign. The
+ * tests share no state, and every picture written is removed again.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +25,59 @@
   std::string message;
 };
 
+// One dash is not enough: `-1` is a value, if a bad one.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The same command line with `--name value` written as `--name=value`. An option stays as it is
+// when it has its value already, or when another option or nothing follows. Joined does not know
+// which options take a value, so a switch must not stand right before a plain argument.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool lacksValue = IsOption(args[i]) && args[i].find('=') == std::string::npos;
+    if (lacksValue && i + 1 < args.size() && !IsOption(args[i + 1])) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// Spells the command line out for traces, since the cases have no names of their own.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string shown = "murvello-lab";
+  for (const std::string& arg : args) shown += " " + arg;
+  return shown;
+}
+
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(CommandLine(args));
+  const LabRun run = RunLab(args);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // A refused command prints nothing to the output, so a script reading results cannot take an
+  // error for data.
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// If Joined returned its input, the checks on the second spelling would silently not run.
+TEST(LabArguments, JoinedMovesValuesBehindAnEqualsSign) {
+  EXPECT_EQ(CommandLine(Joined({"chase", "--seed", "-1", "--officers", "3"})),
+            "murvello-lab chase --seed=-1 --officers=3");
+  EXPECT_EQ(CommandLine(Joined({"chase", "--seed", "--officers", "3"})), "murvello-lab chase --seed --officers=3");
+  EXPECT_EQ(CommandLine(Joined({"stats", "--seeds", "0..3", "--csv"})), "murvello-lab stats --seeds=0..3 --csv");
+  EXPECT_EQ(CommandLine(Joined({"chase", "--seed=1", "extra"})), "murvello-lab chase --seed=1 extra");
+}
+
 TEST(LabArguments, BadCommandLinesExitWith2AndSayWhy) {
   // Some bounds apply to a product or a size, not to a single value. The seeds 0..4294967295 each
   // fit in 32 bits, but there are 4294967296 of them, over the 10000000 allowed. The sweep of 50
   // by 50 counts with seeds 0..4000 makes 2500 * 4001 = 10002500 chases, just over the same limit.
   // Officers 1..3 with one thief count make 3 combinations, too few for 4 shards. A number too
   // long for any integer type is still reported as out of range, not as malformed.
+  // The loop below also runs the cases in the joined spelling, so they need no copy for that.
   const BadCommandLine cases[] = {
       {{}, "missing command"},
       {{"race"}, "unknown command 'race'"},
@@ -46,6 +95,9 @@
       {{"chase", "--seed", "1", "extra"}, "unexpected argument 'extra'"},
       {{"chase", "--seed="}, "--seed: '' is not a non-negative whole number"},
       {{"chase", "--seed=1", "--seed=2"}, "--seed given twice"},
+      {{"chase", "--seed", "1", "--seed=2"}, "--seed given twice"},
+      {{"chase", "--seed=1", "--seed", "2"}, "--seed given twice"},
+      {{"chase", "--seed=1", "--officers"}, "--officers needs a value"},
       {{"chase", "--seed=1", "--csv=yes"}, "unknown option '--csv'"},
       {{"stats", "--seeds=0..3", "--csv=yes"}, "--csv takes no value"},
       {{"trace", "--seed", "1", "--frames"}, "--frames needs a value"},
@@ -85,16 +137,10 @@
       {{"merge", "p.csv", "--out", "s.gif"}, "--out: 's.gif' is not a .png name"},
   };
   for (const BadCommandLine& c : cases) {
-    std::string shown;
-    // Spells the command line out in the trace, since the cases have no names of their own.
-    for (const std::string& arg : c.args) shown += " " + arg;
-    SCOPED_TRACE("murvello-lab" + shown);
-    const LabRun run = RunLab(c.args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // A refused command prints nothing to the output, so a script reading results cannot take an
-    // error for data.
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectRefused(c.args, c.message);
+    // A case with nothing to join would only run the same command line again.
+    const std::vector<std::string> joined = Joined(c.args);
+    if (joined != c.args) ExpectRefused(joined, c.message);
   }
 }
 
@@ -134,6 +180,27 @@
   std::remove(png.c_str());
 }
 
+TEST(LabArguments, AcceptedCommandsReadBothSpellingsAlike) {
+  // The output of sweep names the picture, so both spellings have to write to the same path.
+  const std::string png = testing::TempDir() + "murvello-joined-" + std::to_string(::getpid()) + ".png";
+  const std::vector<std::string> cases[] = {
+      {"chase", "--seed", "3", "--officers", "1", "--thieves", "1", "--max-frames", "400"},
+      {"stats", "--seeds", "7", "--max-frames", "600", "--csv"},
+      {"sweep", "--officers", "3", "--thieves", "4", "--seeds", "7", "--max-frames", "600", "--out", png},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    const LabRun spaced = RunLab(args);
+    // The second run must not meet the picture of the first. Without a picture this does nothing.
+    std::remove(png.c_str());
+    const LabRun joined = RunLab(Joined(args));
+    std::remove(png.c_str());
+    EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, spaced.out);
+  }
+}
+
 TEST(LabArguments, VersionIsTheProjectVersion) {
   const LabRun run = RunLab({"--version"});
   EXPECT_EQ(run.exitCode, 0);
